TlsContextTest has two hand-written copies of the code that turns a thrown exception into its text, or into "none" when nothing is thrown: one for building a client context and one for asking a context for a channel. Have that rule stated once, so the two cannot drift apart. The channel check must still accept only a RangeException, and the expected texts must stay as they are.

The fixture's error() builds a client TlsContext inside a try block, returns e.what() when a Vel::Exception arrives, and returns "none" otherwise. The errorOf lambda in RefusesWhatIsNoNameOfAHost has the same shape around context.channel(0, host). Only two things differ between them: the action that is tried and the exception type that is caught. The convention that "none" means success is therefore written out twice, and a change to one copy, for example to the word itself, would leave the other behind without any complaint from the compiler.

The difference in the caught type matters, and it is what I have to be careful with. error() catches Vel::Exception, because a failed construction may throw either a RangeException or an ErrnoException, and the header for TlsContext says so. errorOf catches only Vel::RangeException, so any other exception escapes the lambda and fails the test. If I simply shared a helper that catches Vel::Exception, the host test would accept an ErrnoException with the right text, and a check would be quietly loosened. So the shared function, thrownText, takes the exception type as a template parameter, and both callers name it explicitly. I give it no default, since a default would make it easy to overlook that the type is part of the check.

Another way would be to let errorOf call error(), but error() builds a context from files_ and has no place for a host or for a context that already exists. Passing the action as a callable fits both uses. thrownText can be a static member of the fixture next to path(), because it needs nothing from files_. The lambda in error() reaches files_ through the captured this, and the one in errorOf captures the context and the host by reference. Both run before thrownText returns, so no reference outlives what it refers to.

Two inputs show that the results do not move. For errorOf(""), the present code catches the RangeException from channel() and returns "TLS needs to know which host it connects to"; with thrownText<Vel::RangeException> the same exception is caught and the same text comes back. For error() with the client's files unchanged, the constructor should throw nothing, so the present code falls through to return "none", and thrownText<Vel::Exception> reaches its own return "none" in the same way. The context is still destroyed inside the try block, as it is now, because it lives in the body of the lambda.

No new test is needed, since the code concerned is itself test support and the existing expectations exercise it. The host expectations pin the refusal texts, including the escaped NUL in 'a\x00.example', and they go on requiring a RangeException. I keep the names error() and errorOf, so the assertions that use them can stay exactly as they are.

@@ -25,9 +25,15 @@
     // Only the client side is built here, so the text is compared for that side; tests build the
     // server side directly where they check the exception type instead.
     std::string error() const {
+        return thrownText<Vel::Exception>([&] { TlsContext const context(TlsContext::Side::client, options(files_)); });
+    }
+    // The text of the exception that the action throws, or "none" when it throws nothing. Only the
+    // type E is caught: any other exception escapes and fails the test, so the type that a caller
+    // names is part of its check.
+    template <class E, class Action> static std::string thrownText(Action const& action) {
         try {
-            TlsContext const context(TlsContext::Side::client, options(files_));
-        } catch (Vel::Exception const& e) {
+            action();
+        } catch (E const& e) {
             return e.what();
         }
         return "none";
@@ -153,13 +159,8 @@
     // The host is checked when channel() is called, so descriptor 0 stands in for a socket and no
     // connection is needed to see the refusals.
     TlsContext const context(TlsContext::Side::client, options(files_));
-    auto const errorOf = [&](Vel::String const& host) -> std::string {
-        try {
-            context.channel(0, host);
-        } catch (Vel::RangeException const& e) {
-            return e.what();
-        }
-        return "none";
+    auto const errorOf = [&](Vel::String const& host) {
+        return thrownText<Vel::RangeException>([&] { context.channel(0, host); });
     };
     EXPECT_EQ(errorOf(""), "TLS needs to know which host it connects to");
     // The length 10 keeps the NUL inside the name, and the message shows it escaped as \x00.
